The binding form keeps quiet about most of what goes wrong in it. A meter that cannot be fetched, a bound meter whose apartment or building cannot be loaded or matched, and a binding that SQLite refuses all leave nothing from this form in console.log. A bound meter can then look unbound with no explanation. Please have the form record these cases there, along with failed building and apartment lists and each binding it stores. Each line should identify the meter, or the building for an apartment list, and give SQLite's reason where one is available. What the operator sees must stay the same.

The form has several outcomes that look alike on the screen but have different causes, and the present lines drop the information that would tell them apart. In ShowBinding, a null result from GetDeviceById leads straight to `return false`. FrameDeviceList only shows the form when ShowBinding returns true, so in that case the operator presses a button and no form opens. Nothing in this function records which meter was asked for.

The more misleading case is the apartment lookup. GetSubscriberById is called with the aid alone, although it accepts a CReadFailure. It returns null when the apartment or its building cannot be read, and an empty record with aid 0 when there is no such apartment. The condition `apartment != nullptr && apartment->aid != 0` treats both like a meter that was never bound: bid stays 0 and the apartment box holds just the unbind item. Anyone looking at that form would reasonably conclude that the meter has no apartment.

Take a cold water meter with devid 5 and aid 12, while local.db is locked by another program during the apartment read. Today bid stays 0, the apartment box is disabled, and the reason is lost because no failure object is passed. With the new lines the form looks the same, but console.log gets "binding form: water_cold meter devid 5: shown as unbound, aid 12 not loaded, local.db cannot be read: database is locked". If aid 12 simply has no row, the same line ends in "aid 12 does not exist" instead. The first case calls for another try and the second for a repair of the data, so they must read differently.

Two quieter mismatches sit next to this. When the apartment loads but its aid is not in the list that FillApartments produces, the loop selects nothing and the unbind item stays current. I can detect that after the loop by checking whether currentIndex is still 0: this branch runs with a non-zero device_->aid, and slot 0 holds aid 0, so a match always moves the index above 0. That avoids an extra flag inside the loop. When the building is missing from buildingIds_, std::find returns end and the box falls back to index 0. A bid of 0 is always found in slot 0, so reaching end means a real building is missing, and an unbound meter writes no such line.

The failures of the building list and the apartment list already raise a message box with CannotReadMessage, but the box is gone once it is closed. I write the same reason to the log just before the box, using CannotReadLine, which ReadFailure.h already provides with its English wording. Reusing it keeps the reason in the words the commands use, so a search of the log for "local.db cannot be read" finds these lines too.

FillApartments needs one precaution. ComboBoxBuildChange is public and a test calls it directly, so the function can probably run while device_ is still null. Its line therefore names only the building, for example "apartments of bid 7: local.db cannot be read: ...". When the failure happens during ShowBinding for a bound meter, the unmatched-aid line follows and names the meter. Two lines for one cause are acceptable here, because the first gives the reason and the second says what the form then shows.

Storing the binding is where a lost reason costs most. BindDevice is called without its outcome argument, so the form learns only true or false. I pass a CExecuteResult and, on failure, log the wanted aid, the SQLite code and the error text. The model might also return false without an SQLite error, so I leave the text out when it is empty and do not print a dangling colon. For a refused write the line might read "aid 12 not stored, SQLite code 5: database is locked".

A successful store gets a line as well. A binding overwrites the previous aid, so I log both the new aid and the one the meter had when the form loaded it. Moving devid 5 from aid 12 to aid 30 gives "aid 30 stored, aid 12 when the form loaded it", while unbinding it gives "aid 0 stored, aid 12 when the form loaded it". The second line also shows after the fact that a bound meter was unbound, which matters after the misleading display described above. I say "when the form loaded it" deliberately, since device_ is not read again before the write.

The line is written straight after BindDevice returns and before OnStored runs. OnStored is a callback supplied from outside, and a modal box probably follows it, so neither should stand between the result and its record. The order of the store and the callback stays as it is.

I considered adding message boxes for the silent cases, but that would change what the operator has to click through and would call the message box presenter that tests can install at new moments. The log is the right place for a diagnostic that concerns maintenance. I also considered calling Log.Write with a format string at each place. WriteText is safer, because SQLite's message is then taken literally, whatever percent signs it holds. Since the log adds no line break, one small helper appends it and puts the same "binding form: " prefix on every line.

Meters are identified by kind and devid, because each kind has its own table and a devid alone would be ambiguous. The helper uses the words heat, water_cold and water_hot, the same ones MeterKindNamed accepts, and falls back to the number for any other kind. I keep surnames, accounts and serials out of the lines: the ids are enough to find the rows. The log writes no time stamp, and I leave that convention alone.

A test should open a bound meter whose aid has no apartment, check that ShowBinding still returns true, and find one line with "does not exist" in console.log. It should also check that an unbound meter with a readable building list writes nothing, that a devid that is not stored returns false with one line, and that a successful Send records both aids. A last check with a write that SQLite refuses should find the code and its text, while the message boxes stay exactly as they are.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
-
+#include <string>
+
+#include "app/Log.h"
 #include "app/ProgramObjects.h"
 #include "app/toolkit/ComboBox.h"
 #include "app/toolkit/MessageBox.h"
@@ -23,6 +25,27 @@
 namespace {
 constexpr const char* kUnbind = "Відв'язати";
 constexpr int kButtonGap = 12;
+
+// A meter as the log lines name it: the kind in the words MeterKindNamed reads, then the devid,
+// which is unique only within its kind.
+std::string MeterText(int kind, int devid) {
+    const std::string id = " meter devid " + std::to_string(devid);
+    switch (kind) {
+        case MeterKindHeat:
+            return "heat" + id;
+        case MeterKindWaterCold:
+            return "water_cold" + id;
+        case MeterKindWaterHot:
+            return "water_hot" + id;
+        default:
+            return "kind " + std::to_string(kind) + id;
+    }
+}
+
+// Writes one line to console.log; the log adds no line break of its own.
+void LogBinding(const std::string& text) {
+    Log.WriteText("binding form: " + text + "\n");
+}
 }  // namespace
 
 TFrameDeviceBind::TFrameDeviceBind(QWidget* parent) : QWidget(parent) {
@@ -53,7 +76,11 @@
 bool TFrameDeviceBind::ShowBinding(int devid, int kind) {
     std::unique_ptr<CDevice> device = DeviceModelOf(*DbController, kind).GetDeviceById(devid);
     // When no meter is found, the form and the previous device_ stay as they were.
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+        // GetDeviceById does not tell a missing meter from a failed query.
+        LogBinding(MeterText(kind, devid) + ": not fetched, no such meter or the query failed");
+        return false;
+    }
     device_ = std::move(device);
     kind_ = kind;
     ErrorPremises->hide();
@@ -63,8 +90,12 @@
     apartmentIds_.assign(1, 0);
     ComboBoxPremises->addItem(kUnbind);
     int bid = 0;
+    const std::string meter = MeterText(kind_, device_->devid);
+    CReadFailure apartmentFailure;
     const auto apartment =
-        device_->aid != 0 ? DbController->SubscriberModel.GetSubscriberById(device_->aid) : nullptr;
+        device_->aid != 0
+            ? DbController->SubscriberModel.GetSubscriberById(device_->aid, &apartmentFailure)
+            : nullptr;
     if (apartment != nullptr && apartment->aid != 0) {
         bid = apartment->bid;
         FillApartments(bid);
@@ -74,6 +105,16 @@
             if (apartmentIds_[i] == device_->aid)
                 ComboBoxPremises->setCurrentIndex(static_cast<int>(i));
         }
+        // The meter's aid is not 0 here, so a match has moved the box off index 0.
+        if (ComboBoxPremises->currentIndex() == 0) {
+            LogBinding(meter + ": aid " + std::to_string(device_->aid) +
+                       " is not in the apartment list of bid " + std::to_string(bid));
+        }
+    } else if (device_->aid != 0) {
+        // The form now looks as it does for an unbound meter, and Send would store aid 0.
+        LogBinding(meter + ": shown as unbound, aid " + std::to_string(device_->aid) +
+                   (apartment != nullptr ? " does not exist"
+                                         : " not loaded, " + CannotReadLine(apartmentFailure)));
     }
     ComboBoxPremises->setEnabled(bid != 0);
 
@@ -82,11 +123,16 @@
     ComboBoxBuild->addItem(kUnbind);
     CReadFailure failure;
     // On a read failure only the unbind item remains, and the method still returns true.
-    if (!AddBuildingChoices(*ComboBoxBuild, buildingIds_, &failure))
+    if (!AddBuildingChoices(*ComboBoxBuild, buildingIds_, &failure)) {
+        LogBinding(meter + ": no building list, " + CannotReadLine(failure));
         ShowMessageBox(CannotReadMessage(failure), "Помилка", MB_ICONERROR);
+    }
     // With buildingIds_ = {0, 3, 7} and bid 7, index 2 is chosen; a bid of 0, or one missing from
     // the list, falls back to index 0.
     const auto chosen = std::find(buildingIds_.begin(), buildingIds_.end(), bid);
+    // Slot 0 always matches bid 0, so only a real building can be missing.
+    if (chosen == buildingIds_.end())
+        LogBinding(meter + ": bid " + std::to_string(bid) + " is not in the building list");
     ComboBoxBuild->setCurrentIndex(
         chosen == buildingIds_.end() ? 0 : static_cast<int>(chosen - buildingIds_.begin()));
     return true;
@@ -100,6 +146,8 @@
     const auto apartments = DbController->SubscriberModel.GetSubscribersByObject(bid, &failure);
     // On a read failure the box keeps only the unbind item.
     if (apartments == nullptr) {
+        // The form may hold no meter yet, so the line names the building alone.
+        LogBinding("apartments of bid " + std::to_string(bid) + ": " + CannotReadLine(failure));
         ShowMessageBox(CannotReadMessage(failure), "Помилка", MB_ICONERROR);
         return;
     }
@@ -135,7 +183,20 @@
         // Choosing the unbind item of a building's list also gives aid 0.
         aid = apartmentIds_[static_cast<std::size_t>(index)];
     }
-    const bool stored = DeviceModelOf(*DbController, kind_).BindDevice(device_->devid, aid);
+    CExecuteResult outcome;
+    const bool stored =
+        DeviceModelOf(*DbController, kind_).BindDevice(device_->devid, aid, &outcome);
+    // Logged before OnStored and the message boxes, so the record does not wait for them.
+    const std::string meter = MeterText(kind_, device_->devid);
+    if (stored) {
+        LogBinding(meter + ": aid " + std::to_string(aid) + " stored, aid " +
+                   std::to_string(device_->aid) + " when the form loaded it");
+    } else {
+        // The error text is left out when SQLite gave none.
+        LogBinding(meter + ": aid " + std::to_string(aid) + " not stored, SQLite code " +
+                   std::to_string(outcome.code) +
+                   (outcome.error.empty() ? "" : ": " + outcome.error));
+    }
     // OnStored runs before the result is checked, so the list is refreshed after a failure as
     // well.
     if (OnStored) OnStored();
